The GeoSoft reader states the dummy value of every element type twice. One statement goes with the choice of type and is reported to mode 1 callers as `nullValue`. The other is written out again in `Convert`, once per type, as a separate comparison. Nothing ties the two together, so a correction to one could leave the reader reporting one dummy and blanking another. We want each dummy stated once, with the null test in `Convert` following from it. Cell values, null cells and the reported `nullValue` must stay exactly as they are for all seven element types.

`Convert` turns one stored element into a cell value. Its switch has seven cases, and each case does three things: it decodes the bytes, compares the result with a literal dummy and returns `kNullCell` on a match, and otherwise assigns the number to a float `v`. Only the decoding really differs between the cases. The comparison has the same shape seven times, with a different constant each time.

Those constants already exist elsewhere. `ElementOf` sets `*nullValue` next to the element type, for instance -1e32 for `Element::F32` and 4294967295.0 for `Element::U32`, and `ReadHeader` puts that number into `info.nullValue`. So a mode 1 caller learns the dummy from one statement, while the import blanks cells by another. If someone corrected one of them, the code would still compile and the two modes would quietly disagree about which cells are empty.

The obvious simplification is to decode to a float and compare that with `info.nullValue`. That is wrong in two ways, and both come from rounding, so I want to settle the number type before anything else.

The first trap is the unsigned 4-byte type. A float has 24 significant bits, so 4294967294 and 4294967295 both become 4294967296 when they are converted. The present code avoids this by comparing the result of `U32(p)` as an integer before it converts. A comparison after the conversion would turn a legitimate 4294967294 into a null cell. A double represents every 32-bit integer exactly, and every float as well, so decoding to double keeps the comparison exact for all seven types.

The second trap runs the other way and concerns the float type. The present case compares with `-1e32f`, and its comment explains that -1e32 as a double has no exact float equal. A stored float dummy, widened to double, is about -1.00000003318e32, which is not the double -1e32. Comparing it with the reported `nullValue` would therefore never match, and every dummy in a float grid would come through as a huge negative number. For this one type the number to look for must be the reported dummy rounded to single precision.

I therefore keep a separate `dummy` field in `GeoSoftHeader` and fill it in `ReadHeader` beside `h->element`. For `Element::F32` it is `static_cast<float>(nullValue)`, and for the integer types it is `nullValue` unchanged. The reported value cannot be rounded instead, because mode 1 callers would then receive a different `nullValue`. A field of its own also keeps the null test independent of `info`, which is the record handed to callers and which the import probably adjusts with the caller's values.

The decoding moves into a small function, `Stored`, which switches on the element and returns the number as a double. What remains of `Convert` is a straight line: fetch the stored number, return `kNullCell` if it equals `h.dummy`, and otherwise narrow it to float and scale it. The final expression with `h.zmult` and `h.zbase` stays as it is, so the arithmetic is still done in single precision. `Stored` ends with `return 0` after the switch, which matches the initial `v = 0` that the present code would use if no case applied.

Going through double does not change the narrowed result. A 32-bit integer converts to double without loss, so the only rounding is the one from double to float, and it gives the same float as a direct conversion. The 1- and 2-byte types fit a float exactly either way. A stored float survives the trip to double and back with its value intact. A NaN equals nothing, so it still passes the null test and goes on to the scaling, as it does today.

Take an unsigned 4-byte element with `h.zmult` 1 and `h.zbase` 0. The bytes FF FF FF FF give 4294967295, which the present code matches as an integer and answers with `kNullCell`. The new code reads 4294967295.0, finds it equal to `h.dummy` and answers the same. The bytes FE FF FF FF give 4294967294, which is not a dummy in either version, and both return 4294967296 as a float.

For a signed 2-byte element, the bytes 01 80 give -32767 and both versions return `kNullCell`. With a stored 250, `h.zmult` 10 and `h.zbase` 100, both return 125. For a float element holding `-1e32f`, the present code matches the literal, while the new code matches the rounded `h.dummy`.

I also considered a table with one row per type, holding a decoding function and its dummy. It would replace the enum and the chain of conditions in `ElementOf` too, but it would also rewrite the choice of type, which is not the part that is duplicated. Keeping `ElementOf` as the single statement of the dummies is the smaller step. I only add a comment at its float branch, because a reader who sees -1e32 there should know that stored elements are compared with a rounded form of it.

A test should import a small grid of each element type that contains the dummy and its nearest neighbour, and should expect a null cell for the first and a value for the second. The pair 4294967295 and 4294967294 matters most, together with a float grid that holds `-1e32f`, since those are two of the places where a careless comparison goes wrong. Identification of a float grid should still report exactly -1e32 as `nullValue`, so that the rounding in `ReadHeader` stays confined to the comparison.

@@ -69,6 +69,21 @@
 
 enum class Element { F32, U32, I32, U16, I16, U8, I8 };
 
+// The stored number itself, dummy or not. A double holds every value of each type exactly, so
+// nothing is rounded before the comparison with the dummy.
+double Stored(Element element, const uint8_t *p) {
+    switch (element) {
+    case Element::F32: return F32(p);
+    case Element::U32: return U32(p);
+    case Element::I32: return I32(p);
+    case Element::U16: return U16(p);
+    case Element::I16: return static_cast<int16_t>(U16(p));
+    case Element::U8: return p[0];
+    case Element::I8: return static_cast<int8_t>(p[0]);
+    }
+    return 0;
+}
+
 // ReadHeader fills this only when it returns IMPORT_OK. info is what a mode 1 caller receives; the
 // rest drives Convert and SourceIndex. es is the bytes per element, ne the elements per vector, nv
 // the number of vectors, and kx the orientation. zmult is a divisor and must not be zero.
@@ -77,6 +92,9 @@
     Element element = Element::F32;
     int32_t es = 0, ne = 0, nv = 0, kx = 0;
     double zbase = 0, zmult = 1;
+    // The stored number that means "no value". It differs from info.nullValue for F32 only, where
+    // it is that number rounded to single precision.
+    double dummy = 0;
 };
 
 // Picks the element type from the size es and the form sf, with the dummy value that goes with it.
@@ -85,6 +103,7 @@
 bool ElementOf(int32_t es, int32_t sf, Element *e, double *nullValue) {
     if (es == 4 && sf == 2) {
         *e = Element::F32;
+        // No float equals this number, so ReadHeader rounds it for the comparison with elements.
         *nullValue = -1e32;
     } else if (es == 4 && sf == 0) {
         *e = Element::U32;
@@ -196,6 +215,9 @@
     info.unitsName[0] = '\0';
     info.nullValue = nullValue;
     h->element = element;
+    // A file of floats can hold its dummy only in single precision. The integer dummies are exact
+    // in a double as they stand.
+    h->dummy = element == Element::F32 ? static_cast<float>(nullValue) : nullValue;
     h->es = es;
     h->ne = ne;
     h->nv = nv;
@@ -207,46 +229,12 @@
 
 // One stored element as its cell value: v / ZMULT + ZBASE in single precision, a dummy null.
 float Convert(const GeoSoftHeader &h, const uint8_t *p) {
-    float v = 0;
-    switch (h.element) {
-    case Element::F32:
-        v = F32(p);
-        // Compared in single precision, as the stored element is a float; -1e32 as a double has no
-        // exact float equal.
-        if (v == -1e32f)
-            return kNullCell;
-        break;
-    case Element::U32:
-        if (U32(p) == 4294967295u)
-            return kNullCell;
-        v = static_cast<float>(U32(p));
-        break;
-    case Element::I32:
-        if (I32(p) == -2147483647)
-            return kNullCell;
-        v = static_cast<float>(I32(p));
-        break;
-    case Element::U16:
-        if (U16(p) == 65535)
-            return kNullCell;
-        v = U16(p);
-        break;
-    case Element::I16:
-        if (static_cast<int16_t>(U16(p)) == -32767)
-            return kNullCell;
-        v = static_cast<int16_t>(U16(p));
-        break;
-    case Element::U8:
-        if (p[0] == 255)
-            return kNullCell;
-        v = p[0];
-        break;
-    case Element::I8:
-        if (static_cast<int8_t>(p[0]) == -127)
-            return kNullCell;
-        v = static_cast<int8_t>(p[0]);
-        break;
-    }
+    const double stored = Stored(h.element, p);
+    // Compared before the rounding to float, which would make 4294967294 equal to the dummy
+    // 4294967295.
+    if (stored == h.dummy)
+        return kNullCell;
+    const float v = static_cast<float>(stored);
     // A stored 250 with ZMULT 10 and ZBASE 100 becomes 125. Dummies have returned before this, so
     // they are never scaled.
     return v / static_cast<float>(h.zmult) + static_cast<float>(h.zbase);
